Ctrl with the Left and Right arrows does nothing special today: the caret takes the same single step as without Ctrl, so crossing a long source line means holding the key down. We want Ctrl+Left and Ctrl+Right to move by words, treating a run of punctuation as a stop of its own. They should also stop at the start and the end of a line, and then carry on to the neighbouring line while the text has one. The text should scroll sideways when the stop lies outside the window, and Shift should extend the selection as it does with the plain arrows.

KeyDown already receives ctrl, but the VK_LEFT and VK_RIGHT cases never look at it. Each one calls ShiftHandling, then Left or Right, then KeyboardSelectionUpdate, whatever the state of Ctrl. Ctrl+Right is therefore the same key as Right, and a user who wants to reach the fourth word of a statement has to step there cell by cell. The need is simply a larger unit of movement on keys that already arrive with the information.

The text to scan is the grid row under the caret, not the document. Typed characters reach the grid first and are written back later, so a scan of the document could miss a word that was just typed. The row is also a fixed array of 200 cells padded with spaces, which makes the search for a word a matter of walking over columns. I use the row through grid_.Row and its used length through grid_.RowLength.

I need a definition of a word that suits program source. I sort cells into three kinds: blanks (space and tab), word characters (letters, digits, the underscore and every byte from 128 up), and all other signs. A stop is the first cell of a run of word characters or of a run of signs. Counting the high bytes as letters keeps a word with national letters in one piece, and testing for them before std::isalnum means that the answer for those bytes does not depend on the locale.

Take the row "PRINT total + 1" with the caret at column 0. Under the present lines Ctrl+Right takes the same step as Right, to column 1. With the new behaviour it goes to column 6, the start of "total", then to 12 for the plus sign, to 14 for the digit, and to 15, the end of the line. Ctrl+Left from column 15 gives 14, 12, 6 and 0, so the two keys visit the same stops in opposite order.

The line's own ends count as stops because they are places people want to be. If a row has leading blanks, Ctrl+Left from its first word goes to column 0, and Ctrl+Right from column 0 goes to that first word. Only when the caret already stands at absolute column 0, or at or past the end of the row's text, does the next press leave the line. Ctrl+Left then lands at the end of the line above, and Ctrl+Right at the start of the line below.

The caret can also stand to the right of the text, over blank cells. For Ctrl+Left I begin the search at the smaller of the caret's column and the row's length, so the first stop is the start of the last word. On a row with no text at all the same rule gives column 0. Ctrl+Right from beyond the text treats the line as finished and moves on.

Crossing upwards needs a line above, which exists when caret_row_ is above 0 or grid_.top is above 0. Without that check, Ctrl+Left at the very start of the document would call End and throw the caret to the far side of the first line. When there is a line above I call Up and then End, so that write-back and scrolling happen in the functions that already take care of them for the plain keys.

Crossing downwards needs more care, because Down probably lets the caret go below the last line of the document, and a word jump has no business creating lines there. If caret_row_ is below grid_.rows_in_use, the next row belongs to the document. If the caret is on the window's last row, I ask whether grid_.LineOfRow(grid_.rows()) is still less than doc_.length(), meaning that more text follows the window. In any other case Ctrl+Right at the end of the line leaves the caret where it is. I prefer this count to the stored grid_.end because it is worked out afresh from the top offset.

For horizontal movement the obvious shortcut is to call Left or Right in a loop until the target column is reached. I reject it for two reasons. Each step that scrolls would probably ask for a redraw and a new bar position, where one of each is enough. Right probably also stops scrolling before the far end of the row, so a loop waiting for a distant column would need an extra exit and could still fall short of the word.

Instead I work out the offset in one step. If the target column is already in the window, the offset stays as it is and only caret_col_ changes. A column left of the window becomes its first column, and a column right of it becomes its last. In an 80-column window at offset 0, a word that starts at absolute column 150 gives offset 71 and caret column 79. The text is invalidated and the bar set once, and only if the offset really changes.

A row filled to all 200 cells needs a limit, since a caret column equal to the row's length would lie past its last cell. I cap the end used by Ctrl+Right at kGridColumns - 2, which is 198 and should agree with where End stops in a window narrower than the grid. The cap must apply to the end-of-line test as well as to the target. Otherwise the caret would sit at 198 with a length of 200 and Ctrl+Right would never go on to the next line.

Selection needs no new state. The comment in the VK_LEFT case already explains the order: ShiftHandling records the origin before the caret moves, and KeyboardSelectionUpdate spans to where it arrived. If I replace only the middle call, Ctrl+Shift+Left and Ctrl+Shift+Right select up to the new stop through the same two calls, including across lines. The search position is a smaller matter: after a crossing downwards I set it to grid_.top, which I expect the plain Down key to do too.

The class is declared in a header that I want to leave alone, so the scanning and the offset arithmetic become functions local to this file, working on a GridRow and plain integers. The parts that touch the caret, the view and the grid have to be inside a member, and KeyDown is the only place that knows about Ctrl, so they are lambdas there. With ctrl false both cases still call Left and Right as they do now. The mouse selection timer passes false for Ctrl and sends only VK_UP and VK_DOWN, so dragging is unaffected. A caller that passes true with a horizontal arrow gets the new movement, which is the purpose.

Tests should drive KeyDown with ctrl true and read caret_row, caret_column and horizontal_offset. The sample row above pins down the stops in both directions. Further cases are the start of the document, the end of the last line, a crossing each way, a crossing on the window's last row with more text below, and a far word in a narrow window. One case with Shift should compare selection_start and selection_end with the word's bounds, and one should confirm that the plain arrows keep their single step.

@@ -1,6 +1,8 @@
 // Typing and the caret keys. Typing touches only the grid and draws what changed; the
-// document is rearranged only where a line is split or joined.
+// document is rearranged only where a line is split or joined. With Ctrl, Left and Right move
+// by words, which are looked for in the grid row under the caret.
 #include <algorithm>
+#include <cctype>
 
 #include "editor/editor.h"
 #include "editor/menu_table.h"
@@ -9,6 +11,53 @@
 namespace qv::editor {
 
 namespace vk = host::win;
+
+namespace {
+
+// The last absolute column a word movement takes the caret to; End stops there too in a window
+// narrower than the grid.
+constexpr int kLastCaretColumn = kGridColumns - 2;
+
+// What a cell is to the word movement: a run of word characters is one stop, a run of signs
+// another.
+enum class CellKind { kBlank, kWord, kSign };
+
+CellKind KindAt(const GridRow& row, int column) {
+  const uint8_t ch = row[static_cast<size_t>(column)];
+  if (ch == ' ' || ch == '\t') return CellKind::kBlank;
+  // Bytes from 128 up count as letters, so that national letters do not break a word.
+  if (ch >= 128 || ch == '_' || std::isalnum(ch) != 0) return CellKind::kWord;
+  return CellKind::kSign;
+}
+
+// Where the next run after the one at [from] begins, or [end] when none begins before it.
+// [from] is less than [end].
+int NextStop(const GridRow& row, int from, int end) {
+  const CellKind kind = KindAt(row, from);
+  int c = from;
+  while (c < end && KindAt(row, c) == kind) ++c;
+  while (c < end && KindAt(row, c) == CellKind::kBlank) ++c;
+  return c;
+}
+
+// Where the last run that begins before [from] begins, or 0 when only blanks precede it.
+int PreviousStop(const GridRow& row, int from) {
+  int c = from;
+  while (c > 0 && KindAt(row, c - 1) == CellKind::kBlank) --c;
+  if (c == 0) return 0;
+  const CellKind kind = KindAt(row, c - 1);
+  while (c > 0 && KindAt(row, c - 1) == kind) --c;
+  return c;
+}
+
+// The horizontal offset that shows absolute [column] in a window of [columns]: the present
+// [offset] when it does so already, otherwise the column comes to the nearer edge.
+int OffsetShowing(int column, int offset, int columns) {
+  if (column < offset) return column;
+  return std::max(offset, column - columns + 1);
+}
+
+}  // namespace
 
 // A repeat count of zero or less still types the character once. The caret is placed once, after
 // the last repeat.
@@ -145,6 +194,44 @@
 }
 
 void Editor::KeyDown(unsigned key, bool shift, bool ctrl) {
+  // Puts the caret at absolute [column] of its row; the text is drawn again only if it scrolls.
+  const auto go_to_column = [this](int column) {
+    const int offset = OffsetShowing(column, hoffset_, columns_);
+    caret_col_ = column - offset;
+    if (offset != hoffset_) {
+      hoffset_ = offset;
+      view_.InvalidateText();
+      SetHorizontalBar();
+    }
+  };
+  // To the word before the caret, then the line's start, then the end of the line above.
+  const auto word_left = [&] {
+    const int abs = caret_col_ + hoffset_;
+    if (abs > 0) {
+      const int from = std::min(abs, grid_.RowLength(caret_row_));
+      go_to_column(PreviousStop(grid_.Row(caret_row_), from));
+    } else if (caret_row_ > 0 || grid_.top > 0) {
+      Up();
+      End();
+    }
+  };
+  // To the word after the caret, then the line's end, then the start of the line below.
+  const auto word_right = [&] {
+    const int abs = caret_col_ + hoffset_;
+    const int end = std::min(grid_.RowLength(caret_row_), kLastCaretColumn);
+    if (abs < end) {
+      go_to_column(NextStop(grid_.Row(caret_row_), abs, end));
+      return;
+    }
+    // Down would also go below the document's last line; a word movement stays within the text.
+    const bool more_below = caret_row_ == grid_.last_row() &&
+                            grid_.LineOfRow(grid_.rows()) < doc_.length();
+    if (caret_row_ < grid_.rows_in_use || more_below) {
+      Down();
+      Home();
+      SetSearchPosition(grid_.top);
+    }
+  };
   switch (key) {
     case vk::VK_PRIOR: PageUp(); break;
     case vk::VK_NEXT: PageDown(); break;
@@ -154,7 +241,10 @@
       // The order matters: ShiftHandling records the selection's origin before the caret moves,
       // and KeyboardSelectionUpdate spans to where it arrived.
       ShiftHandling(shift);
-      Left();
+      if (ctrl)
+        word_left();
+      else
+        Left();
       KeyboardSelectionUpdate();
       break;
     case vk::VK_UP:
@@ -164,7 +254,10 @@
       break;
     case vk::VK_RIGHT:
       ShiftHandling(shift);
-      Right();
+      if (ctrl)
+        word_right();
+      else
+        Right();
       KeyboardSelectionUpdate();
       break;
     case vk::VK_DOWN:
